The response reader's tests leave several documented cases unchecked. No test covers a chunked body that the peer cuts off inside a chunk, an answer to HEAD that announces a length, or a body that is read only to be dropped. The one test that calls the reader without the client also builds its connection and response by hand, which makes further tests of that kind tedious to write.

Please cover these cases, including that the next response on the same connection is still read correctly, and make the direct style of test short to set up. Existing checks must stay.

The reader has entry points that the client normally calls on our behalf: `ReadStatusAndHeaders`, `ReadResponseBody` and `DiscardResponseBody`. `StatusAndHeadersWithoutTheClient` calls the first two directly. To do so it declares a handler, a `TNetHTTP`, a `TNetHTTPResponse` and a `TStringStream`, connects the first two, opens the connection and reads the head. Only then can it check anything. That is acceptable for one test, but three more tests of this style would repeat the same preparation.

The missing cases follow from the reader's contract. A body cut short keeps what arrived and raises `ENetConnClosedGracefully`, and that promise covers chunked bodies as well as bodies with a length. `ReadResponseBody` takes the request method, which matters because an answer to HEAD has headers but no body. `DiscardResponseBody` reads and drops a body and ignores its errors. These are the places where a framing mistake either loses data silently or leaves the connection out of step.

I start with a small struct, `MemoryResponse`, next to the existing harness. Its constructor takes the scripted pieces, opens the connection and reads the first head. `ReadHead` reads another head into the same response object, and `ReadBody` takes a method and returns the body as a string. The method is a parameter because the HEAD case depends on it, and a test should state which request it pretends to answer.

I considered extending the client-based harness instead, but its tests go through `Get`, where the client decides when a body is read or dropped. A test of `DiscardResponseBody` through the client would need a redirect or a retry, and a failure could then come from that logic rather than from the reader. A gtest fixture class is another option, but the scripted pieces differ per test, so a struct built inside the test body suits these tests better. Member order matters here: the handler comes first and the response last, so the response can take the address of `owner`, and the handler outlives the connection that uses it.

The existing direct test moves onto the new struct with the same script and the same four checks: the status line, the code 404, the folded `Server` value `x Continued`, and the body `body`. Under the present lines those values come from local variables, and under the new lines they come from the struct's members and from `ReadBody(hmGet)`. The calls to the reader happen in the same order, so the test checks as much as before.

For the chunked case I script `3\r\nabc\r\n5\r\nde` after the head and let the peer close. The first chunk is complete, while the second announces five bytes and delivers two. The expected result is `ENetConnClosedGracefully` with `abcde` in the output stream. I put a complete chunk in front on purpose, so that the check covers both the finished chunk and the part of the broken one. This test can go through `Get` with a stream, because the client only passes the error on and the stream keeps the bytes.

For HEAD I script a 200 answer with `Content-Length: 4` and no body, followed by a 404 answer whose body is `next`. `ReadBody(hmHead)` must return an empty string. Then `ReadHead` must find `HTTP/1.1 404 Not Found`, and `ReadBody(hmGet)` must return `next`. If the reader trusted the length, it would take the four bytes `HTTP` from the following status line, and both the empty body and the status line would be wrong. Checking the next response therefore says more than checking the empty string alone.

The first discard test uses a 302 answer whose four-byte body `gone` is split across two pieces, again followed by a complete response. After `DiscardResponseBody`, the next head must read `HTTP/1.1 200 OK` and its body must be `next`. Splitting the body makes sure that dropping it means reading the announced amount and not just emptying the input buffer. The second test announces 50 bytes and sends `partial` before the peer closes, and it expects no exception, since the caller has no use for that body or its errors.

There are limits to what these tests should claim. I do not check whether the connection is still open after a body that was cut short while being discarded, because the contract does not say. I also use the same `Content-Length` of 4 in both responses of each two-response script, so that the tests concern the position in the stream and not how the response object is reset between heads. That reset is probably handled where the header lines are parsed, but it is a separate question.

The comment at the top of the file says that the tests cover bodies that are cut short, mislabelled or badly chunked. With the HEAD and discard cases that description becomes too narrow, so it also has to mention absent and unwanted bodies. Nothing else has to change: the new code uses functions that the reader's header already declares, and the includes already cover the types in the struct.

@@ -1,5 +1,5 @@
 // Response bodies read through an in-memory transport: the framing rules
-// where a body is cut short, mislabelled or badly chunked.
+// where a body is cut short, mislabelled, badly chunked, absent or unwanted.
 #include "http/http_response_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
   }
   TMemoryIOHandler handler;
   TNetHTTP http;
+};
+
+// The reader without the client around it: an open connection whose first
+// response head is already read.
+struct MemoryResponse {
+  explicit MemoryResponse(std::vector<std::string> pieces)
+      : handler(std::move(pieces)), response(&owner) {
+    owner.SetIOHandler(&handler);
+    owner.OpenConnection();
+    ReadHead();
+  }
+  void ReadHead() { ReadStatusAndHeaders(owner, response); }
+  std::string ReadBody(TNetHTTPMethod method) {
+    TStringStream body;
+    ReadResponseBody(owner, response, method, body);
+    return body.DataString();
+  }
+  TMemoryIOHandler handler;
+  TNetHTTP owner;
+  TNetHTTPResponse response;
 };
 
 // One byte a piece, so every line and count crosses reads.
@@ -75,12 +95,30 @@
   EXPECT_RAISES(ENetHTTPResponseInvalid, "Invalid chunk size", x.http.Get("http://memory/"));
 }
 
+TEST(ResponseReader, ChunkCutShortRaisesAndKeepsWhatCame) {
+  MemoryExchange x({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"});
+  TStringStream out;
+  EXPECT_RAISES(ENetConnClosedGracefully, "Connection Closed Gracefully.",
+                x.http.Get("http://memory/", &out));
+  EXPECT_EQ(out.DataString(), "abcde");
+}
+
 TEST(ResponseReader, ErrorStatusWithABodyCutShortKeepsTheStatus) {
   MemoryExchange x({"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 50\r\n\r\npartial"});
   EXPECT_THAT([&] { x.http.Get("http://memory/"); },
               Throws<ENetHTTPProtocolException>(
                   AllOf(Property(&Exception::Message, "HTTP/1.1 502 Bad Gateway"),
                         Property(&ENetHTTPProtocolException::ErrorMessage, "partial"))));
+}
+
+TEST(ResponseReader, AnswerToHeadHasNoBodyDespiteItsLength) {
+  // The length is that of a GET's body: reading it would eat the next head.
+  MemoryResponse x({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n",
+                    "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnext"});
+  EXPECT_EQ(x.ReadBody(hmHead), "");
+  x.ReadHead();
+  EXPECT_EQ(x.response.ResponseText, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(x.ReadBody(hmGet), "next");
 }
 
 TEST(ResponseReader, NotModifiedReadsNoBodyOnAnOpenConnection) {
@@ -94,18 +132,25 @@
 }
 
 TEST(ResponseReader, StatusAndHeadersWithoutTheClient) {
-  TMemoryIOHandler handler({"HTTP/1.0 404 Not Found\nServer: x\n Continued\n\nbody"});
-  TNetHTTP owner;
-  owner.SetIOHandler(&handler);
-  owner.OpenConnection();
-  TNetHTTPResponse response(&owner);
-  ReadStatusAndHeaders(owner, response);
-  EXPECT_EQ(response.ResponseText, "HTTP/1.0 404 Not Found");
-  EXPECT_EQ(response.StatusCode(), 404);
-  EXPECT_EQ(response.Server, "x Continued");
-  TStringStream body;
-  ReadResponseBody(owner, response, hmGet, body);
-  EXPECT_EQ(body.DataString(), "body");
+  MemoryResponse x({"HTTP/1.0 404 Not Found\nServer: x\n Continued\n\nbody"});
+  EXPECT_EQ(x.response.ResponseText, "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(x.response.StatusCode(), 404);
+  EXPECT_EQ(x.response.Server, "x Continued");
+  EXPECT_EQ(x.ReadBody(hmGet), "body");
+}
+
+TEST(ResponseReader, DiscardedBodyLeavesTheNextResponseInStep) {
+  MemoryResponse x({"HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\ngo", "ne",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"});
+  DiscardResponseBody(x.owner, x.response, hmGet);
+  x.ReadHead();
+  EXPECT_EQ(x.response.ResponseText, "HTTP/1.1 200 OK");
+  EXPECT_EQ(x.ReadBody(hmGet), "next");
+}
+
+TEST(ResponseReader, DiscardedBodyCutShortRaisesNothing) {
+  MemoryResponse x({"HTTP/1.1 302 Found\r\nContent-Length: 50\r\n\r\npartial"});
+  EXPECT_NO_THROW(DiscardResponseBody(x.owner, x.response, hmGet));
 }
 
 }  // namespace
